The read tests check a read's status and its bytes separately, and several check only the status. A timed-out read could deliver stray bytes and still pass, and the completion-code rows throw away the rest of a shortened answer without looking at it. In the completion-code, timeout, held-message, clear and buffered read tests, the checked reads should have status, count and bytes judged together, with a failure showing what arrived. The completion-code rows should also confirm what remains after the first read. No existing check may be lost.

These tests cover message-based reads, and a read through this API has three results: the status, the count written through the last argument, and that many bytes in the buffer. The present lines treat them as separate matters. A test calls viRead or viBufRead, compares the status, and then may or may not build std::string(buf, n) to compare the text. Whether the count and bytes are checked depends on what each test happens to do.

The gap is clearest where a timeout is expected. In the send-end test, "*IDN" goes out without END and the following read must give VI_ERROR_TMO, but n is declared without a value and is not checked after that read. The read after viClear has the same shape, and so does the final viRead in the buffered test. The 120 ms read in Timeouts compares the status and the elapsed time but not the count.

Suppose the device wrongly handed out 5 bytes of a half-finished message and the read then timed out. The present line in the send-end test sees VI_ERROR_TMO and passes, although bytes escaped before the message was complete. The point of that test is that the device holds the message, so those bytes matter as much as the status. With an expected text of "", the same read fails, and the message shows the 5 bytes.

The buffered test has a similar hole on the success side. It asks viBufRead for 2 bytes of a fresh LONG? answer and checks only for VI_SUCCESS_MAX_CNT. The earlier read in the same test shows that the answer starts with "01234", so the 2 bytes have to be "01". Stating that also proves that the bytes come from the new answer and not from something left in the 8-byte read buffer.

The table in ReadCompletionCodes does check status and text, but it stops halfway through the story. When the count is 3, the first read returns "AB\n" with VI_SUCCESS_MAX_CNT, and "CD\n" is still unread. The row then calls viClear, which discards those bytes unseen. A read that silently lost the tail of a split answer would therefore pass all four rows.

I want one function that makes a read and judges the whole outcome, so I add readGives. It takes the read function, the session, the count to ask for, and the expected status and text. Passing the function as a template argument lets the same check serve viRead and viBufRead, which the present lines already call with the same argument list.

The test bench header already has readText, and I considered using it. It starts its count at 0, however, so a read that never writes the count looks exactly like one that reports 0 bytes. It also calls only viRead. The present Timeouts test deliberately starts n at 99 to catch that first case, and switching to readText would lose the check.

readGives keeps that idea and applies it to each read it makes. The count starts at count + 1, which no correct read can report. For a 16-byte read it starts at 17, so if viRead returns VI_ERROR_TMO without touching it, the function sees 17 > 16 and fails even though the expected text is empty. The same comparison runs before the buffer is resized, so a wrong count ends in a readable failure and never in a string built from a meaningless length.

The function returns ::testing::AssertionResult rather than using EXPECT_EQ inside itself. With expectations inside it, a failure would point at the function and the test would need a trace to identify the call. With EXPECT_TRUE around the call, the failure names the line in the test, and the table can still stream c.what. The text goes through PrintToString, so line feeds show up as escapes in the message.

For the table I add a rest field to ReadCase. After the first read, each row turns the term char and END suppression off and reads again with a count of 100. Turning both off matters: with the term char on, "CD\n" ends on a line feed and on END together, and which of the two the status names is a separate question that these rows should not settle by accident.

Two rows show the difference. For "count reached first", the first read gives VI_SUCCESS_MAX_CNT and "AB\n" as it does today, and the second must give VI_SUCCESS and "CD\n". For "END ends the read", the first read takes all 6 bytes of "AB\nCD\n", so rest is "" and the second read must time out with a count of 0. If the library dropped the tail after a count of 3, today's row would pass, while the new one reports a timeout with no text where "CD\n" is expected.

The second read needs a finite timeout, because one row waits for it to expire. I set 50 ms rather than an immediate timeout, since an immediate read of data that is already pending raises its own question, which this table does not need. The cost is about 50 ms for the one row with nothing left. The viClear call stays, but its comment has to change: in a passing row nothing remains to drop, and the call only matters when a row has failed.

In Timeouts, the 99 start value and its comment go, because the function covers that purpose for the two timed-out reads. The time bounds of 50 ms and 115 ms stay around the same calls, and the little work that readGives adds is negligible against them. The infinite read still asks for 16 bytes and expects the 15-byte identification answer, so its meaning does not change.

What these tests should pin down, then, is the complete outcome of each converted read: the exact status, a count that was really written, and exactly the expected bytes, with "" for a timeout that delivers nothing. The statuses and texts checked today are carried over unchanged. The new expectations follow from what the tests already establish: a read that times out with nothing pending reports 0, the LONG? answer starts with "01", and a shortened read leaves the rest of the answer unread.

@@ -15,9 +15,34 @@
 
 using Io = testing::Bench;
 
+// Makes one read through readFn, which is viRead or viBufRead, and judges its outcome as a whole:
+// the status, the count and the bytes. A read that must deliver nothing is expected with "". The
+// result is meant for EXPECT_TRUE, so a failure is reported at the line of the calling test and
+// shows what arrived next to what was expected.
+template <typename ReadFn>
+::testing::AssertionResult readGives(ReadFn readFn, ViSession vi, ViUInt32 count, ViStatus status,
+                                     const std::string& data) {
+    std::string buf(count, '\0');
+    // Starts above count, which no read may report, so a read that leaves its count unwritten
+    // fails here even when no bytes are expected.
+    ViUInt32 n = count + 1;
+    const ViStatus st = readFn(vi, reinterpret_cast<ViPBuf>(buf.data()), count, &n);
+    if (n > count) {
+        return ::testing::AssertionFailure()
+               << "got status " << st << " and count " << n << " from a read of at most " << count
+               << " bytes";
+    }
+    buf.resize(n);
+    if (st == status && buf == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << st << " and " << ::testing::PrintToString(buf) << ", expected status "
+           << status << " and " << ::testing::PrintToString(data);
+}
+
 // One row of ReadCompletionCodes: the two attribute switches set before the query, the count
-// handed to viRead, and the completion status and bytes expected back. The text in what is
-// streamed with each failing expectation so the row can be told apart.
+// handed to viRead, and the completion status and bytes expected back. rest is what a second read
+// then finds, empty when the first one took the whole answer. The text in what is streamed with
+// each failing expectation so the row can be told apart.
 struct ReadCase {
     const char* what;
     bool termCharEn;
@@ -25,33 +50,36 @@
     ViUInt32 count;
     ViStatus status;
     const char* data;
+    const char* rest;
 };
 
 // The TWO? answer is "AB\nCD\n" sent as one message. With the term char off, the whole 6 bytes
 // come back with VI_SUCCESS. With a count of 3, the read stops after "AB\n" with
 // VI_SUCCESS_MAX_CNT, because the line feed is not a terminator while the term char is off. With
 // the term char on, the read stops at the first line feed whether or not END is suppressed. Each
-// row uses a fresh session so leftovers from one row never reach the next.
+// row uses a fresh session so leftovers from one row never reach the next. A second read, with both
+// switches off, shows that a shortened read leaves the rest of the answer in place and that a
+// complete one leaves nothing.
 TEST_F(Io, ReadCompletionCodes) {
     const ReadCase cases[] = {
-        {"END ends the read", false, false, 100, VI_SUCCESS, "AB\nCD\n"},
-        {"count reached first", false, false, 3, VI_SUCCESS_MAX_CNT, "AB\n"},
-        {"term char first", true, false, 100, VI_SUCCESS_TERM_CHAR, "AB\n"},
-        {"END suppressed, term char ends", true, true, 100, VI_SUCCESS_TERM_CHAR, "AB\n"},
+        {"END ends the read", false, false, 100, VI_SUCCESS, "AB\nCD\n", ""},
+        {"count reached first", false, false, 3, VI_SUCCESS_MAX_CNT, "AB\n", "CD\n"},
+        {"term char first", true, false, 100, VI_SUCCESS_TERM_CHAR, "AB\n", "CD\n"},
+        {"END suppressed, term char ends", true, true, 100, VI_SUCCESS_TERM_CHAR, "AB\n", "CD\n"},
     };
     for (const ReadCase& c : cases) {
         ViSession vi = open("GPIB0::5::INSTR");
         viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, c.termCharEn ? VI_TRUE : VI_FALSE);
         viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, c.suppressEnd ? VI_TRUE : VI_FALSE);
         ASSERT_EQ(write(vi, "TWO?\n"), VI_SUCCESS);
-        char buf[128];
-        ViUInt32 n = 0;
-        // buf is not zeroed; only the first n bytes are compared, so nothing past the reported
-        // count matters.
-        EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), c.count, &n), c.status) << c.what;
-        EXPECT_EQ(std::string(buf, n), c.data) << c.what;
-        // Drops the unread rest of the answer, e.g. "CD\n" in the rows that stop at the first line
-        // feed, before the session is closed.
+        EXPECT_TRUE(readGives(viRead, vi, c.count, c.status, c.data)) << c.what;
+        viSetAttribute(vi, VI_ATTR_TERMCHAR_EN, VI_FALSE);
+        viSetAttribute(vi, VI_ATTR_SUPPRESS_END_EN, VI_FALSE);
+        viSetAttribute(vi, VI_ATTR_TMO_VALUE, 50);
+        // With nothing left, the second read can only time out.
+        const ViStatus restStatus = *c.rest ? VI_SUCCESS : VI_ERROR_TMO;
+        EXPECT_TRUE(readGives(viRead, vi, 100, restStatus, c.rest)) << c.what << ", rest";
+        // Drops whatever a failed row left unread, before the session is closed.
         viClear(vi);
         viClose(vi);
     }
@@ -76,18 +104,14 @@
 // wait until output appears.
 TEST_F(Io, Timeouts) {
     ViSession vi = open("GPIB0::5::INSTR");
-    char buf[16];
-    // n starts at 99, so the check below proves a timed-out read writes 0 rather than leaving the
-    // count untouched.
-    ViUInt32 n = 99;
+    // Nothing is pending, so both timed-out reads must write a count of 0.
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_IMMEDIATE);
     auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
-    EXPECT_EQ(n, 0u);
+    EXPECT_TRUE(readGives(viRead, vi, 16, VI_ERROR_TMO, ""));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(50));
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 120);
     t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_TRUE(readGives(viRead, vi, 16, VI_ERROR_TMO, ""));
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(115));
     // An infinite timeout waits until another session's query produces output.
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, VI_TMO_INFINITE);
@@ -99,8 +123,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         write(other, "*IDN?\n");
     });
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(buf, n), "ZU,METER,1,1.0\n");
+    EXPECT_TRUE(readGives(viRead, vi, 16, VI_SUCCESS, "ZU,METER,1,1.0\n"));
     // A std::thread still joinable when destroyed terminates the program, so the writer is joined
     // before the test returns.
     writer.join();
@@ -113,13 +136,10 @@
     viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_FALSE);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 20);
     ASSERT_EQ(write(vi, "*IDN"), VI_SUCCESS);
-    char buf[64];
-    ViUInt32 n;
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_TRUE(readGives(viRead, vi, 64, VI_ERROR_TMO, ""));
     viSetAttribute(vi, VI_ATTR_SEND_END_EN, VI_TRUE);
     ASSERT_EQ(write(vi, "?"), VI_SUCCESS);  // END completes the message without a line feed
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(buf, n), "ZU,METER,1,1.0\n");
+    EXPECT_TRUE(readGives(viRead, vi, 64, VI_SUCCESS, "ZU,METER,1,1.0\n"));
 }
 
 // Bit 0x10 of the status byte is used as message available. It is set while a query's answer is
@@ -135,9 +155,7 @@
     EXPECT_EQ(viReadSTB(vi, &stb), VI_SUCCESS);
     EXPECT_FALSE(stb & 0x10);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0);
-    char buf[8];
-    ViUInt32 n;
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_TRUE(readGives(viRead, vi, 8, VI_ERROR_TMO, ""));
     EXPECT_EQ(viReadSTB(vi, nullptr), VI_ERROR_INV_PARAMETER);
 }
 
@@ -168,17 +186,14 @@
     ViUInt32 size = 0;
     viGetAttribute(vi, VI_ATTR_RD_BUF_SIZE, &size);
     EXPECT_EQ(size, 8u);
-    char buf[64];
-    EXPECT_EQ(viBufRead(vi, reinterpret_cast<ViPBuf>(buf), 5, &n), VI_SUCCESS_MAX_CNT);
-    EXPECT_EQ(std::string(buf, n), "01234");
-    EXPECT_EQ(viBufRead(vi, reinterpret_cast<ViPBuf>(buf), 64, &n), VI_SUCCESS);
-    EXPECT_EQ(std::string(buf, n), "56789ABCDEFGHIJ\n");
+    EXPECT_TRUE(readGives(viBufRead, vi, 5, VI_SUCCESS_MAX_CNT, "01234"));
+    EXPECT_TRUE(readGives(viBufRead, vi, 64, VI_SUCCESS, "56789ABCDEFGHIJ\n"));
     // A discarded read buffer loses what it held; a flushed one also the rest of the message.
     write(vi, "LONG?\n");
-    EXPECT_EQ(viBufRead(vi, reinterpret_cast<ViPBuf>(buf), 2, &n), VI_SUCCESS_MAX_CNT);
+    EXPECT_TRUE(readGives(viBufRead, vi, 2, VI_SUCCESS_MAX_CNT, "01"));
     EXPECT_EQ(viFlush(vi, VI_READ_BUF), VI_SUCCESS);
     viSetAttribute(vi, VI_ATTR_TMO_VALUE, 0);
-    EXPECT_EQ(viRead(vi, reinterpret_cast<ViPBuf>(buf), sizeof buf, &n), VI_ERROR_TMO);
+    EXPECT_TRUE(readGives(viRead, vi, 64, VI_ERROR_TMO, ""));
 
     // viFlush refuses a mask that both flushes and discards the same buffer, an unknown bit such
     // as 0x100, and an empty mask. It accepts a discard of the low-level input buffer together
